In the database location dialog, the path can only be typed by hand or set to the default, even when the database is a file on this computer. A long path is easy to mistype. Let the user pick the file from the path field with an ordinary file dialog that opens near the path already entered. Picking should be available only while the server field is blank, because otherwise the path belongs to the server's machine. A picked path that the location file cannot hold should be refused with the usual explanation, leaving the field as it was.

The constructor puts DbPath into edVeritabani and connects three buttons: btnTest, btnVarsayilan and btnTamam. None of these connections helps the user find a file, so a database that is neither the stored one nor the default has to be typed. Yet kTextServerHint says that an empty server means a file on this computer, and that is exactly the case a file dialog can serve. I want to close that gap without touching how the location is tested or stored.

The control should sit where the path is. QLineEdit can carry a trailing action, so I can add one to edVeritabani from the constructor, with the style's folder icon. A separate button would need a change to the form, and a new slot would need a declaration in the header. The action needs neither, because its handlers can be lambdas in the constructor and the rest can be functions local to this source file. I give the action an object name so that a test can find it among the field's children.

The action must follow the server field. With a server named, the path is a path on the server's disk, and browsing the local disk would produce something plausible but wrong. I considered keeping the action available and clearing the server when a file is picked, but that discards an entry the user did not ask to lose. Disabling the action is the more honest choice, and a second tooltip says why it is disabled.

The enabled state is computed from the trimmed text of edSunucu, because databaseName trims both parts and uses the path alone when the server is empty. A server field holding only two spaces therefore still means a local file, and the action stays enabled. I run the same lambda once at construction and again on every textChanged. That signal also fires for changes made by code, so a server field cleared by code needs no extra call to bring the action back.

The dialog should open somewhere useful. If the entered path is not blank and its folder exists, I pass its absolute file path, so the dialog opens in that folder with the file preselected when it is there. Otherwise I use the folder of DefaultDatabasePath(). For example, with /srv/veri/ndb.gdb entered and /srv/veri present, the dialog opens in /srv/veri; if /srv/veri does not exist, it opens in the default database's folder. The explicit blank check matters because an empty QFileInfo is no meaningful starting point.

A picked path can still be unusable. The file system accepts names that code page 1254 cannot express, and the location slot holds at most 255 characters including the "@". If I simply copied the result into edVeritabani, the user would learn about the problem later, after the previous path had been replaced. So I ask locationProblem right after the dialog closes, show its text through showError, and leave the field alone when there is a problem. Picking /srv/Ω/ndb.gdb gives the message about the character "Ω" with kCaptionPath as the part, and the earlier path remains.

The length check has to agree with the one made on saving. At present locationFits builds the trimmed server, the "@" and the trimmed path inline, and passes the result to locationProblem. I move that join into a small function, locationText, and use it in both places. A picked path of 254 characters then gives 255 with an empty server and fits, while one of 255 characters gives 256 and is refused. Checking the path alone would let the second one through, only for it to be refused when the user confirms. JoinServerPath probably yields the same text, but locationFits does its own join today, and sharing that exact expression keeps its result unchanged.

Cancelling needs care too. QFileDialog::getOpenFileName returns an empty string in that case, and the picking function passes an empty string on. It also returns an empty string after a refused path, so the lambda has one simple rule: set the text only when something came back. No message appears on a plain cancel. The file filter offers *.gdb and *.fdb first, with all files as the second choice, because nothing forces a database to carry either extension.

Picking only fills the field. It opens no connection and writes no file, so the user still confirms with btnTamam and may press btnTest first. Typing a path by hand works as before, which matters for server paths. The messages, captions and stored format stay as they are; the only new texts are the two tooltips, the first of which doubles as the dialog's title, and the file filter.

A test should pin down that the action is enabled with an empty or blank server, disabled once a server name is set, and enabled again after the field is cleared. With the dialog driven by a timer, it should also check that an accepted file lands in edVeritabani, that cancelling changes nothing and shows no message, and that a file whose folder contains "Ω" produces one error and keeps the old text. The boundary at 254 and 255 characters probably needs nested folders, since file systems commonly limit the length of a single name.

@@ -1,6 +1,13 @@
 #include "core/ui/tfrmveritabani.h"
 
 #include <utility>
+
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QStyle>
 
 #include "core/data/dblocation.h"
 #include "core/data/dbroutines.h"
@@ -8,6 +15,48 @@
 #include "platform/text/win1254.h"
 #include "platform/uikit/messages.h"
 #include "ui_tfrmveritabani.h"
+
+namespace {
+
+constexpr QStringView kTextBrowse = u"Veritabanı dosyasını seç";
+constexpr QStringView kTextBrowseServer = u"Sunucu yazılıyken dosya seçilemez: yol, sunucunun diskindeki yoldur";
+constexpr QStringView kTextFileFilter = u"Firebird veritabanları (*.gdb *.fdb);;Tüm dosyalar (*)";
+
+// The location as one text, the way its length is counted.
+QString locationText(const QString& server, const QString& path)
+{
+    return server.trimmed() + u'@' + path.trimmed();
+}
+
+// Where the file dialog opens: at the entered file when its folder exists,
+// otherwise in the default database's folder.
+QString browseStart(const QString& entered)
+{
+    const QString path = entered.trimmed();
+    const QFileInfo current(path);
+    if (!path.isEmpty() && current.absoluteDir().exists())
+        return current.absoluteFilePath();
+    return QFileInfo(DefaultDatabasePath()).absolutePath();
+}
+
+// The file picked on this computer; empty when the dialog was cancelled or
+// the location file cannot hold the path, which the user is then told.
+QString pickDatabaseFile(QWidget* parent, const QString& entered)
+{
+    const QString picked = QFileDialog::getOpenFileName(parent, kTextBrowse.toString(), browseStart(entered),
+                                                        kTextFileFilter.toString());
+    if (picked.isEmpty())
+        return {};
+    const QString problem =
+        orv::dblocation::locationProblem(locationText(QString(), picked), TfrmVeritabani::kCaptionPath);
+    if (!problem.isEmpty()) {
+        orv::ui::showError(problem);
+        return {};
+    }
+    return picked;
+}
+
+}  // namespace
 
 TfrmVeritabani::TfrmVeritabani(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::TfrmVeritabani>())
 {
@@ -20,6 +69,24 @@
     connect(m_ui->btnTest, &QPushButton::clicked, this, &TfrmVeritabani::testConnection);
     connect(m_ui->btnVarsayilan, &QPushButton::clicked, this, &TfrmVeritabani::fillDefaults);
     connect(m_ui->btnTamam, &QPushButton::clicked, this, &TfrmVeritabani::save);
+
+    QAction* browse = m_ui->edVeritabani->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                                    QLineEdit::TrailingPosition);
+    browse->setObjectName(QStringLiteral("actDosyaSec"));
+    connect(browse, &QAction::triggered, this, [this] {
+        const QString picked = pickDatabaseFile(this, m_ui->edVeritabani->text());
+        if (!picked.isEmpty())
+            m_ui->edVeritabani->setText(picked);
+    });
+    // With a server the path is one on the server's disk, which a file
+    // dialog on this computer cannot show.
+    const auto followServer = [this, browse] {
+        const bool local = m_ui->edSunucu->text().trimmed().isEmpty();
+        browse->setEnabled(local);
+        browse->setToolTip((local ? kTextBrowse : kTextBrowseServer).toString());
+    };
+    connect(m_ui->edSunucu, &QLineEdit::textChanged, browse, followServer);
+    followServer();
 }
 
 TfrmVeritabani::~TfrmVeritabani() = default;
@@ -65,8 +132,8 @@
             return false;
         }
     }
-    const QString problem = orv::dblocation::locationProblem(m_ui->edSunucu->text().trimmed() + u'@'
-                                                             + m_ui->edVeritabani->text().trimmed());
+    const QString problem =
+        orv::dblocation::locationProblem(locationText(m_ui->edSunucu->text(), m_ui->edVeritabani->text()));
     if (!problem.isEmpty()) {
         orv::ui::showError(problem);
         m_ui->edVeritabani->setFocus();
